Deflating a text in pieces allocates zlib's whole compression state, about a quarter of a megabyte, for every single piece and frees it again right after. The text and output buffers are already kept from piece to piece to avoid exactly this cost, so the state is the one large allocation still repeated, and a long text pays for it many times over. A thread that deflates pieces should allocate that state once and use it for all the pieces it takes, with or without the pool. The compressed bytes, checksums, sizes and reported failures must stay as they are.

`deflateInto` owns the whole life of a `z_stream`. It declares one on the stack, calls `deflateInit2`, asks `deflateBound` for the room, runs `deflate` once and calls `deflateEnd`. Since it is called once per piece, both in the pool and in the path without threads, every piece pays for a complete setup and teardown of zlib's state.

That state is not small. With a window of 32 KiB and `kMemLevel` at 8, zlib's own formula gives 128 KiB for the window and its chains, and another 128 KiB for the hash table and the pending output. These 256 KiB are allocated, touched and freed each time. The comment on `deflatePiece` says that `scratch` is kept so that its megabyte is not mapped afresh, and `makePiece` keeps `text` for the same reason. The deflate state is the allocation that this care has missed.

zlib has a call for this. `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the internal state, and it keeps the level and the other parameters. A thread can therefore initialise once and reset before each later piece. Each piece still begins with an empty history, as it does with a new stream, so the output does not depend on which pieces a thread happened to deflate earlier.

I want a small class, `Deflater`, that owns the `z_stream`, the level and a flag that says whether the stream has been initialised. `deflateInto` becomes its member. The level moves into the constructor because it is fixed when the stream is initialised. `deflatePiece` and `makePiece` then take a `Deflater&` where they took `int level`, so nobody can pass a level that disagrees with the stream.

I could avoid the reset by letting one stream run on from piece to piece, since a full flush already clears the history. That goes wrong in two ways. `total_out` would accumulate over the pieces, and an empty piece that follows another full flush would make `deflate` return `Z_BUF_ERROR`, because zlib refuses a repeated flush with no new input. A reset restores both the counter and the remembered flush, so an empty piece behaves as it does with a new stream.

Another option is a `thread_local` stream that outlives the call. It would also spare `deflateWhole` its setup, but the calling thread would then hold 256 KiB for as long as it lives, and the stream would need handling for a level that changes between calls. Tying the state to the worker's loop, or to the one call on the calling thread, gives the memory back when the work is done.

The moment of initialisation matters in the pool. If the constructor called `deflateInit2`, a failure there would be thrown in the worker lambda outside the `try` of `makePiece`, and an exception that leaves a thread's function ends the process. So the constructor only stores the level, and the private `start` initialises on first use. That first use lies inside `makePiece`, whose `catch` stores the exception in `result.error`. A worker that never gets a piece allocates no deflate state at all.

Failures in the middle of a piece need the same thought. Today `deflateInto` wraps `out(room)` in a `try` only so that it can call `deflateEnd` before rethrowing, for instance when `scratch.reserve` runs out of memory. With a destructor that ends the stream, this block has no purpose. After such a throw, or after "Deflate failed", the stream may be left half used, but `start` resets it before the next piece, so one bad piece cannot spoil the following one on the same thread.

zlib's state keeps a pointer back to the `z_stream` and checks it on later calls, so moving or copying the object would break it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each `Deflater` is a local variable passed by reference, so nothing needs to move it, and since each worker has its own, no locking is added.

As an example, take a text of 100 pieces and a pool of four threads. The present lines call `deflateInit2` and `deflateEnd` 100 times each, which allocates about 25 MiB in total, 256 KiB at a time. The new lines call `deflateInit2` at most four times, about 1 MiB in total, and the remaining pieces, at least 96 of them, go through `deflateReset`. Without threads, the same text costs one initialisation and 99 resets.

The error side is just as easy to check. For a level of 10, which zlib rejects, the present code throws "Failed to start deflate" from the first piece it deflates. The new `start` gets the same refusal, leaves `started_` false and throws the same text, and the destructor then has nothing to end. The check for a piece over 1 GiB still comes before any call on the stream, so its message is unchanged too. A failed reset uses the start message as well, so callers see no new text.

The peak memory does not grow in any way that matters. A worker already holds one deflate state while it compresses. It will now hold that state while it waits for its next piece as well, just as it holds `text` and `scratch`. This is still one state per thread, so the header comment about a few megabytes per core remains true, and I add a sentence on what each thread keeps.

`deflateWhole` handles a single buffer, so it creates a `Deflater`, uses it once and lets it go. Its cost stays at one initialisation per call. The zip writer uses it for entries it holds as one buffer and `deflatePieces` for the ones made in pieces, and both public signatures stay as they are, so that caller is not affected.

The property to pin down is that a reused stream gives the bytes of a new one. A good test runs several identical pieces and then a different one, with an empty piece in between, through `deflatePieces`, and compares the result with each piece deflated by a fresh zlib stream and the same flush. The joined stream should also inflate to the original text with a matching CRC. With more pieces than threads, at least one worker must reset, whatever the scheduling. A piece whose `format` throws should still surface its own exception.

@@ -1,6 +1,7 @@
 // At most two pieces per thread are in flight, so the memory held is a few
 // megabytes per core, whatever the text's size. Without threads the pieces
-// are made one after the other, one in memory at a time.
+// are made one after the other, one in memory at a time. A thread keeps its
+// buffers and its deflate state from one piece to the next.
 #include "output/parallel_deflate.h"
 
 #include <zlib.h>
@@ -26,37 +27,58 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;
 
-// Deflates `size` bytes at `text` as one piece of a stream: ended by a full
-// flush, or by the stream's end when `last`. zlib counts in 32 bits; pieces
-// are megabytes. out(room) gives where the bound's `room` bytes may go;
-// returns how many were written there.
-template <class Out>
-size_t deflateInto(const uint8_t* text, size_t size, int level, bool last, Out&& out) {
-  if (size > (1u << 30)) throw std::runtime_error("A piece of deflate input is over 1 GiB");
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("Failed to start deflate");
-  }
-  // A full flush adds an empty stored block to what the bound allows.
-  const size_t room = deflateBound(&zs, static_cast<uLong>(size)) + 64;
-  uint8_t* to = nullptr;
-  try {
-    to = out(room);
-  } catch (...) {
-    deflateEnd(&zs);
-    throw;
-  }
-  zs.next_in = const_cast<Bytef*>(text);
-  zs.avail_in = static_cast<uInt>(size);
-  zs.next_out = to;
-  zs.avail_out = static_cast<uInt>(room);
-  const int status = deflate(&zs, last ? Z_FINISH : Z_FULL_FLUSH);
-  const size_t written = zs.total_out;
-  const bool whole = zs.avail_in == 0 && zs.avail_out != 0;
-  deflateEnd(&zs);
-  if (!whole || status != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("Deflate failed");
-  return written;
-}
+// zlib's deflate state at one level, a quarter of a megabyte: allocated for
+// the first piece and only reset for each later one, which gives the same
+// bytes as a new state would. For one thread at a time. zlib's state points
+// back at its z_stream, so a Deflater is neither copied nor moved.
+class Deflater {
+ public:
+  // Allocates nothing yet, and so cannot fail.
+  explicit Deflater(int level) : level_(level) {}
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (started_) deflateEnd(&stream_);
+  }
+
+  // Deflates `size` bytes at `text` as one piece of a stream: ended by a full
+  // flush, or by the stream's end when `last`. zlib counts in 32 bits; pieces
+  // are megabytes. out(room) gives where the bound's `room` bytes may go;
+  // returns how many were written there. After a failure the next piece
+  // starts clean.
+  template <class Out>
+  size_t deflateInto(const uint8_t* text, size_t size, bool last, Out&& out) {
+    if (size > (1u << 30)) throw std::runtime_error("A piece of deflate input is over 1 GiB");
+    start();
+    // A full flush adds an empty stored block to what the bound allows.
+    const size_t room = deflateBound(&stream_, static_cast<uLong>(size)) + 64;
+    stream_.next_out = out(room);
+    stream_.avail_out = static_cast<uInt>(room);
+    stream_.next_in = const_cast<Bytef*>(text);
+    stream_.avail_in = static_cast<uInt>(size);
+    const int status = deflate(&stream_, last ? Z_FINISH : Z_FULL_FLUSH);
+    const bool whole = stream_.avail_in == 0 && stream_.avail_out != 0;
+    if (!whole || status != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("Deflate failed");
+    return stream_.total_out;
+  }
+
+ private:
+  // Readies the stream for a new piece, however the one before it ended.
+  void start() {
+    int status;
+    if (started_) {
+      status = deflateReset(&stream_);
+    } else {
+      status = deflateInit2(&stream_, level_, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    }
+    if (status != Z_OK) throw std::runtime_error("Failed to start deflate");
+    started_ = true;
+  }
+
+  z_stream stream_{};
+  int level_;
+  bool started_ = false;
+};
 
 #if QUORVEL_THREADS
 struct Piece {
@@ -67,10 +89,10 @@
   bool ready = false;
 };
 
-// The same into `scratch` (kept between pieces, so that its megabyte is not
-// mapped afresh each time), the piece keeping only its bytes.
-ByteBuffer deflatePiece(const uint8_t* text, size_t size, int level, bool last, ByteBuffer& scratch) {
-  const size_t written = deflateInto(text, size, level, last, [&scratch](size_t room) {
+// One piece deflated into `scratch` (kept between pieces, so that its
+// megabyte is not mapped afresh each time), the piece keeping only its bytes.
+ByteBuffer deflatePiece(Deflater& deflater, const uint8_t* text, size_t size, bool last, ByteBuffer& scratch) {
+  const size_t written = deflater.deflateInto(text, size, last, [&scratch](size_t room) {
     scratch.reserve(room);
     return scratch.data();
   });
@@ -79,10 +101,10 @@
   return exact;
 }
 
-// Piece i formatted into `text`, checksummed and deflated through
-// `scratch` (both kept between calls for their memory); a failure is kept
-// in the piece.
-Piece makePiece(const TextPieces& pieces, size_t i, int level, ByteBuffer& text, ByteBuffer& scratch) {
+// Piece i formatted into `text`, checksummed and deflated by `deflater`
+// through `scratch` (all three kept between calls for their memory); a
+// failure is kept in the piece.
+Piece makePiece(const TextPieces& pieces, size_t i, Deflater& deflater, ByteBuffer& text, ByteBuffer& scratch) {
   Piece result;
   try {
     // At least a byte, so that even an empty piece is formatted somewhere.
@@ -91,7 +113,7 @@
     result.size = static_cast<size_t>(pieces.format(i, start) - start);
     const auto* bytes = reinterpret_cast<const uint8_t*>(start);
     result.crc32 = crcOf(bytes, result.size);
-    result.compressed = deflatePiece(bytes, result.size, level, i + 1 == pieces.count, scratch);
+    result.compressed = deflatePiece(deflater, bytes, result.size, i + 1 == pieces.count, scratch);
   } catch (...) {
     result.error = std::current_exception();
   }
@@ -115,7 +137,8 @@
   if (pieces.count == 0) return deflateWhole(ByteView{}, level, sink);
 #if !QUORVEL_THREADS
   // One piece at a time: deflated straight into the sink's room, with no
-  // copy of its own between.
+  // copy of its own between, and one deflate state serving them all.
+  Deflater deflater(level);
   ByteBuffer text;
   for (size_t i = 0; i < pieces.count; ++i) {
     text.reserve(std::max<size_t>(pieces.bound(i), 1));
@@ -123,7 +146,7 @@
     const size_t size = static_cast<size_t>(pieces.format(i, start) - start);
     const auto* bytes = reinterpret_cast<const uint8_t*>(start);
     const size_t written =
-        deflateInto(bytes, size, level, i + 1 == pieces.count, [&sink](size_t room) { return sink.room(room); });
+        deflater.deflateInto(bytes, size, i + 1 == pieces.count, [&sink](size_t room) { return sink.room(room); });
     sink.commit(written);
     stream.crc32 = static_cast<uint32_t>(crc32_combine(stream.crc32, crcOf(bytes, size), static_cast<z_off_t>(size)));
     stream.size += size;
@@ -145,6 +168,9 @@
   auto work = [&] {
     ByteBuffer text;
     ByteBuffer scratch;
+    // Its memory comes with the first piece, inside makePiece, where a
+    // failure is kept in the piece instead of ending the process.
+    Deflater deflater(level);
     for (;;) {
       size_t piece;
       {
@@ -153,7 +179,7 @@
         if (stop || next == pieces.count) return;
         piece = next++;
       }
-      Piece result = makePiece(pieces, piece, level, text, scratch);
+      Piece result = makePiece(pieces, piece, deflater, text, scratch);
       std::lock_guard<std::mutex> lock(mutex);
       result.ready = true;
       done[piece] = std::move(result);
@@ -198,8 +224,9 @@
 
 DeflatedStream deflateWhole(ByteView bytes, int level, ByteSink& sink) {
   DeflatedStream stream;
+  Deflater deflater(level);
   stream.compressedSize =
-      deflateInto(bytes.data, bytes.size, level, true, [&sink](size_t room) { return sink.room(room); });
+      deflater.deflateInto(bytes.data, bytes.size, true, [&sink](size_t room) { return sink.room(room); });
   sink.commit(stream.compressedSize);
   stream.crc32 = crcOf(bytes.data, bytes.size);
   stream.size = bytes.size;
